The search tests that expect a win, no solution or a lost move all run with default options. The search therefore tries the rule model first, and nothing makes these tests reach the search of the real board. A fault there could go unnoticed, although that search is the fallback.

Please hold those expectations for both ways of searching, with names that show which one failed. Also check that repeating a search gives the same solution and counts, and that running out of budget is not reported as an unwinnable board. Test names may change; no existing check may be lost.

The search has two ways of working. With `onRules` at its default of true, `Run` searches the rule model first and proves the solution on the real board. It searches the real board itself only when the model cannot take the board, or when the model's solution does not win there. With `onRules` false it goes straight to the real board. These are two separate searches behind one result type, so an expectation met by one says little about the other.

The tests for the shortest win, the rope, the unwinnable board and the losing move all leave `onRules` alone. On boards this small the model probably settles the question, so the real-board search probably gets no chance to answer. The clearest sign is in `FindsAShortestWinThatAFreshBoardConfirms`, which sets `heuristicWeight` to 1. That weight belongs to the real-board search, since the model has its own `ruleWeight`. The option that the test sets so carefully therefore probably has no effect on the result it checks.

The expectations themselves are not tied to either search. A two-screw plate needs two moves however they are found, a rope's reach is a fact of the board, and a board with one free hole and two pinning screws cannot be won. So I want the same test bodies to run twice, once per starting point, rather than a second set of copied tests. Copies would drift apart, and a reader would have to compare them to see that they ask for the same thing.

Two other ways suggest themselves. One is to switch `onRules` off in the existing tests, but that only moves the gap to the model, which is what callers get by default. The other is a loop over both values inside each body. It works, but `ASSERT_TRUE(result.solved)` returns from the whole test function, so a failure on the first value would hide the second. A value-parameterized fixture gives each starting point its own test with its own name, and an assertion in one does not stop the other. GoogleTest is already the library in use, so no new include is needed.

The fixture, `SolutionSearchEitherWay`, takes a bool and offers `Options()`, which returns default options with `onRules` set from the parameter. Each test then adds its own settings on top, such as `heuristicWeight` or `moveBudget`. The name generator turns the values into `RuleModel` and `RealBoard`, so a failure says at once which search went wrong. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures, so the four tests move out of the `SolutionSearch` suite. A filter on their old full names no longer matches them, and I accept that because every check moves along with them.

Take the two-screw board. Today there is one run with `onRules` true, and it expects `solved`, a solution of 2 moves, a confirmed replay and 0 for `replayMismatches`. After the change the same four expectations apply to a second run with `onRules` false. There, a weight of 1 is documented to give a shortest solution, so 2 is still the right size. I also check that `result.onRules` is false when the option is off, which pins down that the second run really takes the other path. I do not require it to be true in the default run, because falling back to the real board is allowed behaviour.

For the dead-end board, the present test makes one run and expects `losses` to be 1 and `LossShare()` to be 1.0. With the option off, the only move is still a to ahead, and it still loses: the random players on the real board already lose all 6 of their games there. With `attempts` at 1 that move should be simulated once, so both numbers hold for the second run too. The unwinnable board keeps its comparison against a `moveBudget` of 2000. Three holes and two screws give only a handful of states, far below that limit.

In the rope test I add a replay of the solution through `Wins`. The existing loop shows that no move goes to the hole named far, but it does not confirm the sequence on a fresh board in that test. With two starting points, that confirmation is worth having beside the rope check.

The opening comment of the file promises that the measures are repeatable, yet for the search itself nothing checks it; only the playouts are run twice. I add a test that searches the same board twice in one game and compares `solved`, the solution, the states, the simulated moves and the losses. It uses one board that can be won and one that cannot, because an exhausted search visits states that an early win skips. I leave `seconds` out, since it is wall-clock time and has no reason to repeat.

Running out of budget and running out of states both end with `solved` false, and `unwinnable` exists to tell them apart. The budget test checks only `solved` and the single simulated move, so a search that wrongly called the two-screw board unwinnable would pass it. I add that `unwinnable` is false and that the solution is empty. For the opposite case I do not assert `unwinnable` is true on the unwinnable board, because I would first have to check that both searches set the flag when they exhaust the states.

The cost is a few more headless boards played on each run, which should be small at this size. Each test body still creates one local `HeadlessGame` and lets it go at the end, which matters because a process may hold only one at a time. No production code changes, so the only thing to confirm is that the real-board search meets the expectations it now has to meet.

@@ -1,5 +1,6 @@
 // The search on small boards: it finds a win that a fresh replay confirms, says so when there
-// is none, and its measures are repeatable.
+// is none, and its measures are repeatable, whether it starts on the rule model or goes straight
+// to the real board.
 #include <gtest/gtest.h>
 
 #include "game/bot/RandomPlayouts.h"
@@ -11,29 +12,48 @@
 
 using namespace VelkGames::Tavron::Bot;
 
-TEST(SolutionSearch, FindsAShortestWinThatAFreshBoardConfirms) {
+// What holds for both searches: the one that tries the rule model first (the default, true)
+// and the one that plays the real board from the start (false).
+class SolutionSearchEitherWay : public testing::TestWithParam<bool> {
+ protected:
+  // The default options but for where the search starts.
+  static SearchOptions Options() {
+    SearchOptions options;
+    options.onRules = GetParam();
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, SolutionSearchEitherWay, testing::Bool(), [](const auto& test) {
+  return std::string(test.param ? "RuleModel" : "RealBoard");
+});
+
+TEST_P(SolutionSearchEitherWay, FindsAShortestWinThatAFreshBoardConfirms) {
   HeadlessGame game;
-  SearchOptions options;
+  SearchOptions options = Options();
   options.heuristicWeight = 1;
   SolutionSearch search(game, Parse(kTwoScrewBoard), options);
   const SearchResult result = search.Run();
   ASSERT_TRUE(result.solved);
+  EXPECT_TRUE(options.onRules || !result.onRules);  // switched off, the model takes no part
+  EXPECT_FALSE(result.unwinnable);
   EXPECT_EQ(result.solution.size(), 2u);  // one move per screw
   EXPECT_TRUE(search.Wins(result.solution));
   EXPECT_EQ(result.replayMismatches, 0);
 }
 
-TEST(SolutionSearch, WinsWithinTheRope) {
+TEST_P(SolutionSearchEitherWay, WinsWithinTheRope) {
   HeadlessGame game;
-  SolutionSearch search(game, Parse(kRopeBoard));
+  SolutionSearch search(game, Parse(kRopeBoard), Options());
   const SearchResult result = search.Run();
   ASSERT_TRUE(result.solved);
   for (const auto& move : result.solution) EXPECT_NE(move.to, "far");
+  EXPECT_TRUE(search.Wins(result.solution));
 }
 
-TEST(SolutionSearch, ReportsNoSolutionForABoardThatCannotBeWon) {
+TEST_P(SolutionSearchEitherWay, ReportsNoSolutionForABoardThatCannotBeWon) {
   HeadlessGame game;
-  SearchOptions options;
+  SearchOptions options = Options();
   options.moveBudget = 2000;
   const SearchResult result = SolutionSearch(game, Parse(kUnwinnableBoard), options).Run();
   EXPECT_FALSE(result.solved);
@@ -42,9 +62,9 @@
   EXPECT_LT(result.movesSimulated, options.moveBudget);  // it ran out of states, not of budget
 }
 
-TEST(SolutionSearch, CountsTheMovesThatLose) {
+TEST_P(SolutionSearchEitherWay, CountsTheMovesThatLose) {
   HeadlessGame game;
-  SearchOptions options;
+  SearchOptions options = Options();
   options.attempts = 1;
   const SearchResult result = SolutionSearch(game, Parse(kDeadEndBoard), options).Run();
   EXPECT_FALSE(result.solved);
@@ -60,6 +80,8 @@
   options.attempts = 1;
   const SearchResult result = SolutionSearch(game, Parse(kTwoScrewBoard), options).Run();
   EXPECT_FALSE(result.solved);
+  EXPECT_TRUE(result.solution.empty());
+  EXPECT_FALSE(result.unwinnable);  // it ran out of budget, which proves nothing about the board
   EXPECT_EQ(result.movesSimulated, 1);
 }
 
@@ -69,6 +91,21 @@
   EXPECT_TRUE(search.Wins({{"a", "left"}, {"left", "right"}, {"right", "left"}, {"b", "right"}}));
   EXPECT_FALSE(search.Wins({{"a", "left"}}));
   EXPECT_FALSE(search.Wins({{"left", "a"}, {"b", "right"}}));  // nothing to lift in "left"
+}
+
+TEST_P(SolutionSearchEitherWay, TheSameBoardGivesTheSameMeasures) {
+  HeadlessGame game;
+  for (const char* json : {kTwoScrewBoard, kUnwinnableBoard}) {
+    const auto board = Parse(json);
+    SCOPED_TRACE(board.id);
+    const SearchResult first = SolutionSearch(game, board, Options()).Run();
+    const SearchResult second = SolutionSearch(game, board, Options()).Run();
+    EXPECT_EQ(first.solved, second.solved);
+    EXPECT_EQ(first.solution, second.solution);
+    EXPECT_EQ(first.statesExplored, second.statesExplored);
+    EXPECT_EQ(first.movesSimulated, second.movesSimulated);
+    EXPECT_EQ(first.losses, second.losses);
+  }
 }
 
 TEST(DifficultyOf, GrowsWithLengthAndFailuresWithinOneToTen) {
